When a test of refused input in the KrStyleAttribute tests fails, the report is weak. One wrongly accepted declaration text hides the results for later texts, and a blank or leftover property name cannot be identified. Failures should identify the offending input and its effect on the style.

Two loops feed bad input to KrStyleAttribute, and both report poorly when something goes wrong. In the declaration loop, an accepted text reaches FAIL(), which returns from the whole test body. The remaining texts are then not tried, and the message says only that the text was accepted, not what the parser made of it. In the name loop, EXPECT_THROW appends the bare name, which shows nothing useful for "" or "  ". The checks that no entry is left behind run once after the loop, so a failure there does not say which name caused it.

I use SCOPED_TRACE at the top of each iteration, with the input between > and <, the same marks that the exception text uses. A trace is better here than a longer message on each assertion, because it also covers the EXPECT_EQ inside written, which knows nothing of its caller. FAIL() becomes ADD_FAILURE(), which still fails the test but lets the loop go on. For the names I move the IsSet and written checks into the loop and keep the one shared style. The state after the last name is therefore still checked, and so is the state after each earlier one. A fresh style per name would isolate failures better, but it would no longer check that repeated refusals on the same object leave it unchanged.

Suppose the parser wrongly accepted "color: red; margin". Today the report reads "accepted color: red; margin", and "color:", "color:  ;" and "margin:;" are skipped. With the change, the report gives the text as >color: red; margin<, adds what the style writes at that point, and the three later texts still run. Suppose instead that "  " were refused but left an entry. Today IsSet fails after the loop with no name attached, whereas now the first failure carries the trace name >  <.

Because the style is shared, a leftover entry also makes the checks for later names fail, so the first reported name is the culprit, and a comment says so. IsSet has to stay beside the written check, since a property without a value writes nothing and only IsSet would reveal it. The inputs and the expected exception text stay as they are, and the new per-name checks expect the same unset, empty style that the test already expects at the end.

@@ -65,10 +65,13 @@
     // "color:  ;" counts as having no value once trimmed; the message quotes the whole input
     // between > and < followed by a space.
     for (const char* text : {"color", "color: red; margin", "color:", "color:  ;", "margin:;"}) {
+        SCOPED_TRACE(testing::Message() << "text >" << text << "<");
         KrStyleAttribute style;
         try {
             style.SetFromString(text);
-            FAIL() << "accepted " << text;
+            // Not FAIL(), which would leave the test before the remaining texts are tried.
+            const std::string kept = written(style);
+            ADD_FAILURE() << "accepted; the style now writes >" << kept << "<";
         } catch (const KrException& e) {
             EXPECT_EQ(std::string(e.what()), std::string("style syntax wrong at: >") + text + "< ");
         }
@@ -114,11 +117,14 @@
     KrStyleAttribute style;
     // Empty or blank names and names holding ";", ":" or a double quote are refused.
     for (const char* name : {"", "  ", ";", "a:b", "x\"y", "a;b"}) {
-        EXPECT_THROW(style.SetProperty(name), KrException) << name;
+        // The marks around the name keep an empty or blank one visible in the report.
+        SCOPED_TRACE(testing::Message() << "name >" << name << "<");
+        EXPECT_THROW(style.SetProperty(name), KrException);
+        // No refused name leaves an entry behind. The style is shared by all names, so the first
+        // one reported here is the one that left it.
+        EXPECT_FALSE(style.IsSet());
+        EXPECT_EQ(written(style), "");
     }
-    // None of the refused names left an entry behind.
-    EXPECT_FALSE(style.IsSet());
-    EXPECT_EQ(written(style), "");
 }
 
 TEST(KrStyleAttributeTest, OnlyEmptyValuedPropertiesWriteAnEmptyStyle) {
